The statistics report ends with one estimated time, so a user sees how long a plot takes but not what takes the time. Slow plots have different remedies, depending on whether drawing, raised travel, pen changes or pen strokes dominate. After the estimate, the report should give the seconds and the percentage of the total for each of these four. When the pen is down with no pen in the holder, it should also say how much time that costs. If the total is not a positive, finite number, the report should stay as it is today.

The estimate in `estimated_seconds` is a sum of four products. Pen-down distance is divided by `down_mm_s`, pen-up distance is divided by `up_mm_s`, `pen_changes` is multiplied by `pen_change_s`, and `strokes` is multiplied by `stroke_s`. The function returns only the sum, so the four terms are lost as soon as they are added. The report then prints that sum, the same time in clock form, and the speeds behind it.

A reader who wants to know why a plot is slow has to redo the arithmetic from the distances and counts in the report. That is awkward, because the distances are in millimetres, the changes and strokes are plain counts, and each has its own rate. The answer matters, because a plot dominated by raised travel calls for a better drawing order, while one dominated by pen changes calls for grouping by pen. The function already computes exactly the numbers that are needed, so the report only has to keep them.

The main design question is where the four terms should live. I could leave `estimated_seconds` alone and repeat its formula where the report is written, but then the estimate and its breakdown could drift apart as soon as someone adjusts one of them. I prefer a single function, `time_parts`, that returns the four terms with their names. `estimated_seconds` then sums what `time_parts` returns, and the report prints the same terms, so the parts always belong to the printed total.

`estimated_seconds` is also called by the benchmark and by a checking program, both with default `Speeds`, so its signature and its meaning have to stay. The new loop adds the same four terms in the same order as the present expression. Starting the sum from zero does not alter the first term, so those callers keep getting the estimate they get today.

The terms fit a small local struct holding a name and a number of seconds, in a `std::array` of four. The count is fixed and known at compile time, so a vector would only add an allocation, and the array needs one more standard header. These types stay in the unnamed namespace because only this report needs them. The public `Statistics` and `Speeds` records need no new fields.

The example in the comment above `estimated_seconds` serves well here: 100 mm down at 50 mm/s, 30 mm up at 60 mm/s, two changes of 1 s and ten strokes of 0.1 s. Today the report gives 5.5 s and nothing about its make-up. With the breakdown, the next line reads "time by activity: pen down 2 s (36.4 %), pen up 0.5 s (9.1 %), pen changes 2 s (36.4 %), pen strokes 1 s (18.2 %)". Drawing and pen changes turn out to cost the same, which the single figure hides.

A second example uses the default speeds of 180 and 420 mm/s and 0.1 s a stroke. A plot with 1800 mm down, 4200 mm up, no pen change and 50 strokes takes 10 + 10 + 0 + 5 = 25 s. The new line gives 40 % to pen down, 40 % to pen up, 0 % to pen changes and 20 % to pen strokes. I keep the zero entry rather than dropping it, so that the line always has the same four items and two reports can be compared item by item.

Motion with the pen down but holder 0 selected deserves its own figure, because it takes time and draws nothing. It is already contained in `down_steps`, so making it a fifth term would count it twice. Subtracting it from the pen-down term would avoid that, but it would change the arithmetic of the estimate for no benefit. A separate line, printed only when `penless_down_steps` is above zero, is cleaner. If half of the 100 mm in the first example is drawn without a pen, that line says 1 s and 18.2 % of the total.

A share only makes sense against a positive, finite total. A stream that does nothing has a total of 0 s, and dividing by it would print NaN percentages. A pen-down speed of zero gives infinity when there is distance to cover and NaN when there is none. Testing the total with `std::isfinite` and then for being above zero covers all these cases, and the report simply ends after the estimate as it does now. Checking the total is enough, since an infinite or NaN term can never leave a finite sum.

Rounding needs a decision too. Seconds get one decimal, as in the estimate line, and percentages also get one decimal. Each percentage is rounded on its own, so the four need not add up to exactly 100; in the first example they add up to 100.1. Forcing them to match would mean misstating one of them, which I consider worse. A term of 0.04 s prints as 0 s, which is acceptable for an estimate of this kind.

The existing report lines keep their wording and order, and the new ones follow the same "name: value" form at the very end. The player writes the report when the user asks for statistics, passing the user's own speeds, so the breakdown follows those speeds without any change there. Anything that compares the complete report text would notice the extra lines, and that still has to be checked. The comment at the head of the file describes the report, so it should mention the split as well.

A test should pin the 5.5 s example with its full breakdown line, and confirm that `estimated_seconds` still returns the same total. It should also cover a record with `penless_down_steps` above zero, where the additional line appears while the pen-down item stays at its full 2 s. Finally, an empty record and a record with a zero pen-down speed should both produce a report that ends with the estimate line.

@@ -1,11 +1,13 @@
 /*
- * Gathers counts while a stream plays and later prints them as a report with a time estimate. The
- * sink's overrides update one shared statistics record, command by command and event by event. The
- * reporting functions only read that record, together with the given speeds and paper. Distances
- * stay in plotter steps there and become millimetres only when printed or timed.
+ * Gathers counts while a stream plays and later prints them as a report with a time estimate, split
+ * by what takes the time. The sink's overrides update one shared statistics record, command by
+ * command and event by event. The reporting functions only read that record, together with the
+ * given speeds and paper. Distances stay in plotter steps there and become millimetres only when
+ * printed or timed.
  */
 #include "sinks/statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,15 @@
 
 std::string mm(double steps, int decimals) { return number_text(steps * MM_PER_STEP, decimals); }
 std::string number(double v, int decimals) { return number_text(v, decimals); }
+
+// The time that a distance in plotter steps takes at a speed in mm/s.
+double travel_seconds(double steps, double mm_s) { return steps * MM_PER_STEP / mm_s; }
+
+// A time and its share of the total, which must be positive and finite: 2 of 5.5 seconds give
+// "2 s (36.4 %)".
+std::string time_and_share(double seconds, double total) {
+  return number(seconds, 1) + " s (" + number(seconds / total * 100, 1) + " %)";
+}
 
 // h:mm:ss of a time in seconds, rounded to the second.
 std::string clock_time(double seconds) {
@@ -34,6 +45,36 @@
 }
 
 bool likely_wrapped(int32_t v) { return v >= LIKELY_WRAPPED || v <= -LIKELY_WRAPPED; }
+
+// One activity of the plotter and the time that it takes over the whole stream.
+struct TimePart {
+  const char* name;  // as the report prints it
+  double seconds;
+};
+using TimeParts = std::array<TimePart, 4>;
+
+// The activities in the order in which the report gives them. None overlaps another, so their sum
+// is the estimated time.
+TimeParts time_parts(const Statistics& stats, const Speeds& speeds) {
+  return {{
+      {"pen down", travel_seconds(stats.down_steps, speeds.down_mm_s)},
+      {"pen up", travel_seconds(stats.up_steps, speeds.up_mm_s)},
+      {"pen changes", static_cast<double>(stats.pen_changes) * speeds.pen_change_s},
+      // Only the lowering and raising; the drawing itself is in "pen down".
+      {"pen strokes", static_cast<double>(stats.strokes) * speeds.stroke_s},
+  }};
+}
+
+// Every part with its share of the total, separated by commas. Each share is rounded on its own, so
+// the printed ones may add up to slightly more or less than 100 %.
+std::string time_parts_text(const TimeParts& parts, double total) {
+  std::string text;
+  for (const TimePart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + ' ' + time_and_share(part.seconds, total);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,9 +134,9 @@
 // For example, 100 mm down at 50 mm/s, 30 mm up at 60 mm/s, two changes of 1 s and ten strokes of
 // 0.1 s make 2 + 0.5 + 2 + 1 = 5.5 s.
 double estimated_seconds(const Statistics& stats, const Speeds& speeds) {
-  return stats.down_steps * MM_PER_STEP / speeds.down_mm_s + stats.up_steps * MM_PER_STEP / speeds.up_mm_s +
-         static_cast<double>(stats.pen_changes) * speeds.pen_change_s +
-         static_cast<double>(stats.strokes) * speeds.stroke_s;
+  double seconds = 0;
+  for (const TimePart& part : time_parts(stats, speeds)) seconds += part.seconds;
+  return seconds;
 }
 
 void write_statistics(std::ostream& out, const Statistics& stats, const Speeds& speeds,
@@ -140,6 +181,15 @@
   out << "estimated time: " << number(seconds, 1) << " s (" << clock_time(seconds) << ") at "
       << number(speeds.down_mm_s, 2) << " mm/s pen down, " << number(speeds.up_mm_s, 2) << " mm/s pen up, "
       << number(speeds.pen_change_s, 2) << " s a pen change, " << number(speeds.stroke_s, 3) << " s a stroke\n";
+  // There are no shares of a total that is zero (nothing was done) or not finite (a speed of zero).
+  if (std::isfinite(seconds) && seconds > 0) {
+    out << "time by activity: " << time_parts_text(time_parts(stats, speeds), seconds) << '\n';
+    // Already contained in the pen-down time above, so it is shown apart and not as a further part.
+    if (stats.penless_down_steps > 0) {
+      const double penless = travel_seconds(stats.penless_down_steps, speeds.down_mm_s);
+      out << "pen-down time without a pen: " << time_and_share(penless, seconds) << '\n';
+    }
+  }
 }
 
 }  // namespace dxygl
